The link treats one host written in two letter cases, such as `[fe80::1]` and `[FE80::1]`, as two mainframes, and lists a Tarlo host twice in the same way. `findCardPath` is stricter still. It returns an empty string when the path spells its card's host in another case or writes the default port that the card leaves out. `createAddressGroupFor` likewise lets a Tarlo card into a group when its endpoint is respelled. These spellings should count as the same host, otherwise mainframe positions and card lookups go wrong. Stored texts and returned base paths should keep their spelling.

The link identifies a host by its text in four places, and they don't agree on when two texts mean the same host. `addressIndex` is the most careful one: it runs both sides through `endpointOfAddress`, so a port with leading zeros, or HTTP's own port, makes no difference. `addHost` only takes the port off. `findCardPath` and the Tarlo check in `createAddressGroupFor` compare raw text.

None of the four allows for letter case. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 literal. An address that resolves to IPv4 is all digits and dots, so case doesn't matter there. However, a name without an IPv4 address is kept as written, and a bracketed literal also reaches these functions as text, so differing case is a realistic input.

The cost is highest in `addressIndex`, because its result is the position of a mainframe. Suppose `addresses` holds `[fe80::1]` and `addAddress` is given `[FE80::1]:080`. The port is dropped on both sides, but `[FE80::1]` and `[fe80::1]` still compare unequal. `addressIndex` therefore returns 1, the length of the list, and a second entry is appended. With case folded after the endpoint is taken, both sides become `[fe80::1]`, the result is 0 and the list keeps its single entry. The card records take their address position from this same function, so a card reached under either spelling then gets the same position.

`findCardPath` fails differently. Take a connected card `rack-a/card/x/` and the path `RACK-A:80/card/x/common/`. The prefix comparison already fails on the first character, and the caller gets an empty string, as if the path belonged to no card. Lower case alone wouldn't be enough, since `rack-a:80/` still isn't a prefix match for `rack-a/`. The endpoint has to be put into its compared form on both sides, and the rest of the path is then compared as it stands. Both texts then start with `rack-a/card/x/`, and the function returns the card's base path.

I want one definition of "same endpoint" that these comparisons share, so I put small helpers in an unnamed namespace. `foldedHost` lowers the letters, `comparedEndpoint` applies it to the result of `endpointOfAddress`, and `comparedPath` applies that to the text before the first slash of an object path. Changing `endpointOfAddress` itself would be the obvious alternative, but other code may use its result as an address to connect to or display, and that would have to be checked first. Folding at the point of comparison affects no text that leaves these functions.

For the same reason I don't normalise what is stored. `addAddress` keeps the text it is given, `addHost` still appends the result of `hostOfAddress` unfolded, and `findCardPath` returns the element of `cardPaths` itself. That last point matters because card base paths are also keys of the card tables, so a lowered copy would miss those lookups. The first spelling given is the one that stays.

Only the endpoint may be folded. The part of a path after the first slash names an object on the card, and I have no grounds to treat `Common/` and `common/` as one object. `comparedPath` therefore appends that part unchanged. A path without a slash is treated as all endpoint, which is why the slash position is capped at the length of the text.

An IPv6 literal may carry a zone such as `%eth0`. That is an interface name, and on Linux `eth0` and `ETH0` can be two interfaces. `foldedHost` therefore stops at the first percent sign. I lower ASCII letters by their range instead of calling `tolower`, so that the program's locale can't affect whether two hosts match.

In `findCardPath` I keep the existing textual pass and run the respelled comparison only if it finds nothing. If `cardPaths` ever holds one card under two spellings, a single pass over compared forms would return the first of them even when the second matches the path exactly. With two passes, every path that finds a card today still finds that same card, and only paths that now end in an empty string can get a different answer. The common case also avoids building compared texts. Ports that really differ, such as `rack-a:81` against `rack-a`, stay distinct because `endpointOfAddress` drops only port 80.

`createAddressGroupFor` has to keep Tarlo cards out of address groups, but `tarloCards.count(card)` matches only the exact key. With a Tarlo card stored as `rack-b/3/`, passing `RACK-B/3/` puts it in the group today. I collect the compared forms of the keys in a `std::set` and test each card's compared form against it. Equal texts have equal compared forms, so every card skipped now is still skipped. `createAddressGroup` passes `cardPaths`, whose Tarlo entries probably match the keys exactly, so the difference mostly concerns callers with lists of their own. Groups are probably registered rarely, so building the set on each call is acceptable.

In `addHost` I fold the host already extracted and the listed hosts, without calling `hostOfAddress` on the listed ones again. They have already been through it, and a second pass could cut an unbracketed IPv6 text further. With `Rack-A:7117` followed by `rack-a`, the list now holds `Rack-A` and `rack-a`. Afterwards it holds only `Rack-A`.

Tests should pin that the two IPv6 spellings give one address and index 0, that `addHost` keeps the first spelling, and that `findCardPath` returns the stored base path for a path with another case and an explicit port 80. They should also cover the negatives: port 81, an object name in another case and a zone in another case must not match. One more case should hold two spellings of a card in `cardPaths` and check that the exact one wins. A respelled Tarlo card passed to `createAddressGroupFor` should leave the group empty.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "link/device/DeviceLinkCore.h"
 #include "link/device/NetworkHelpers.h"
 #include "link/tarlo/TarloClient.h"
 #include "platform/ThreadCancellation.h"
+
+namespace {
+
+// A host or endpoint text as it is compared: letter case tells no two hosts apart, neither in a
+// name nor in the digits of an IPv6 literal. The zone of a literal ("%eth0") names an interface,
+// where case does count, so it is left as it is.
+std::string foldedHost(std::string text) {
+    const auto zone = std::find(text.begin(), text.end(), '%');
+    std::transform(text.begin(), zone, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Equal for two spellings of one endpoint, in port and in letter case. Only for comparing: the
+// texts that are kept and handed out stay as they were written.
+std::string comparedEndpoint(const std::string& address) {
+    return foldedHost(endpointOfAddress(address));
+}
+
+// An object path with its endpoint in compared form. What follows the first "/" names an object on
+// the card and is kept unchanged.
+std::string comparedPath(const std::string& path) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    return comparedEndpoint(path.substr(0, slash)) + path.substr(slash);
+}
+
+} // namespace
 
 ClientManager::ClientManager() = default;
 
@@ -17,9 +46,12 @@
 }
 
 std::int32_t ClientManager::createAddressGroupFor(const PathList& cards, const std::string& suffix) {
+    // A Tarlo card stays out of the group however its endpoint is spelled.
+    std::set<std::string> tarloPaths;
+    for (const auto& tarloCard : tarloCards) tarloPaths.insert(comparedPath(tarloCard.first));
     PathList group;
     for (const std::string& card : cards) {
-        if (tarloCards.count(card) != 0) continue;
+        if (tarloPaths.count(comparedPath(card)) != 0) continue;
         std::string path = card + suffix;
         collapseDoubleSlashes(path);
         group.push_back(std::move(path));
@@ -36,6 +68,13 @@
     // from claiming the paths of a card of 110.0.0.7.
     for (const std::string& card : cardPaths)
         if (path.compare(0, card.size(), card) == 0) return card;
+    // No card is written as the path is: look for one whose endpoint is only spelled differently.
+    // The card's own base path is returned, since the card tables are keyed by it.
+    const std::string wanted = comparedPath(path);
+    for (const std::string& card : cardPaths) {
+        const std::string base = comparedPath(card);
+        if (wanted.compare(0, base.size(), base) == 0) return card;
+    }
     return {};
 }
 
@@ -43,19 +82,22 @@
     if (addressIndex(address) == addresses.size()) addresses.push_back(address);
 }
 
-// Compared as endpoints: a port written with leading zeros is the port itself, so both spellings
-// stand for one mainframe.
+// Compared as endpoints: a port written with leading zeros is the port itself, and a host is the
+// same in either letter case, so all these spellings stand for one mainframe.
 std::size_t ClientManager::addressIndex(const std::string& address) const {
-    const std::string endpoint = endpointOfAddress(address);
-    const auto same = [&](const std::string& known) { return endpointOfAddress(known) == endpoint; };
+    const std::string endpoint = comparedEndpoint(address);
+    const auto same = [&](const std::string& known) { return comparedEndpoint(known) == endpoint; };
     return static_cast<std::size_t>(std::find_if(addresses.begin(), addresses.end(), same) -
                                     addresses.begin());
 }
 
 void ClientManager::addHost(const std::string& address) {
-    // Compared as a host, so that one host given with and without its port is listed once.
+    // Compared as a host, so that one host given with and without its port, or in another letter
+    // case, is listed once: as it was first written.
     const std::string host = hostOfAddress(address);
-    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    const std::string compared = foldedHost(host);
+    const auto same = [&](const std::string& known) { return foldedHost(known) == compared; };
+    if (std::none_of(hosts.begin(), hosts.end(), same)) hosts.push_back(host);
 }
 
 void ClientManager::forgetCards() {
